Several checks in the graphics blending tests can pass although the behaviour they describe is broken. A refused gradient or alpha blend is tested by its return value, while the comment on the gradient case also says that nothing is drawn. The triangle test says that the mesh stays inside its rectangle, but the picture ends where the rectangle does. The scaled colour-key copy is sampled at four of twelve pixels, and the raster-operation fallback is never compared with the library call it should match. Make these tests read back what they promise, without loosening existing expectations.

The weakness here is in the tests' own logic. Several comments describe an outcome for a whole picture, while the checks beneath them look at a return value or at a few pixels. A defect in the drawing code could therefore break the described behaviour and the test would stay green. I want the checks to cover what the comments already say.

The gradient case shows it best. Its comment says that a bad index draws nothing and fails, but the only check is that GradientFill returns false for the mesh {0, 7} with two vertices. The call also goes to pic, the picture that the test has already drawn its gradient into with the same vertices. Even if somebody looked at pic afterwards, a stray gradient from those vertices could look exactly like what is already there.

Take a faulty GradientFill that treats index 7 as index 1, paints the band and only then returns FALSE. The present check passes. With a fresh white picture of 100 by 10, the pixel at 0,0 becomes black, RGB(0, 0, 0), instead of RGB(255, 255, 255), and the new check fails there. I make the same check for GRADIENT_FILL_RECT_V, because both rectangle modes read the same kind of mesh and the comment makes no difference between them.

The alpha blend has the same gap with an extra twist. The refused call asks for a source block that starts at column 1 and is two columns wide, so one column lies inside the source and one outside. The inside column of dc is fully transparent. If the function blended that column before refusing, the destination would not change, so merely reading back after the existing call would prove little.

I therefore keep the two existing refusals and repeat them with the solid red source over an untouched blue picture. If column 1 of that source were drawn before the refusal, the first destination pixel would turn from RGB(0, 0, 200) into RGB(200, 0, 0), which the new check reports. The same picture then serves for the unknown blend operation. Finally an allowed call with the same block size turns the whole picture red, which shows that the two unchanged results come from the refusal and not from a setup that could never draw.

In the triangle test the comment says that the pyramid covers the rectangle and nothing outside it. The loop covers the first half: a pixel that no triangle takes stays white and fails. The second half can't fail at all, because the loop's 40 by 40 pixels are the pyramid's own rectangle. I draw the same mesh again, moved by 10 in both directions, into a picture of 60 by 60, and read the surrounding strips.

One detail needs care there. The moved vertices run from 10 to 50, and whether a pixel exactly at column 50 or row 50 is taken depends on the fill rule. The existing expectations do not settle that rule, so the strips on the far sides begin at 51 and a comment says why. On the near sides they end at 10 exclusively, so they go right up to the pyramid. I also check the moved centre and two corner pixels, because a mesh that draws nothing would otherwise leave the strips white and pass.

The moved centre gets a tolerance of one channel step instead of an exact match. Its position in the picture is different, and if the interpolation uses floating point it may probably round differently there. The purpose of this second picture is the outline, not the colour arithmetic.

The scaled TransparentBlt doubles a source of 3 by 1 into 6 by 2, so all twelve destination pixels are known. The present lines read (0, 0), (2, 1), (3, 1) and (5, 0). Suppose the copy forgot the second row for the copied columns: (0, 1) would stay RGB(0, 0, 255), yet all four sampled pixels would still be right. Checking three blocks of 2 by 2 covers the four old samples and the eight pixels that are unread today, so no expectation is lost. With that fault, the left block fails at pixel 0,1.

That destination is also filled completely by the copy, so a copy that runs past its rectangle would go unseen. I repeat it at (1, 1) in a picture of 8 by 4 and check the one-pixel border as well as the three blocks. The border and the key columns are both blue, which is why the green blocks have to be checked too: they prove that the copy took place and where it landed.

The fallback test checks four colours written out by hand, but its purpose is that the mask sequence gives the same result as the library. I add a second picture with the same starting colour, call TransparentBlt on it with the same source and key, and compare it with dest column by column. The hand-written colours stay, because a comparison alone would also pass if both ways were wrong in the same manner.

I also check the intermediate pictures just before the OR. The comment there says that each column is black in one of the two pictures, and that is what makes the OR safe. At column 1 the mask should be white, d1 black and d2 RGB(0, 120, 180); at column 0 the mask should be black, d1 RGB(250, 182, 107) and d2 black. If only the final picture is wrong today, the failure does not tell which step went wrong. The new checks use EXPECT and not ASSERT, because the test still holds raw handles at that point and an early return would leak them.

Whole areas are needed in most of these places, so one small helper beside the tests is better than repeated nested loops. I considered putting the EXPECT inside the helper, but then every failure would point at the helper's line, and a wrong fill would print one message per pixel. Returning an AssertionResult makes the failure appear at the calling check and lets the message name the first wrong pixel and its channels. The type must be written with a leading ::testing, because the using directive also brings a nested namespace called testing into view.

Only the tests change, so the drawing code keeps its behaviour. The one assumption that still has to be confirmed by running the tests is that the functions validate their arguments before they touch the destination, which is what the gradient comment already states and probably holds for AlphaBlend too. The description at the top of the file also needs adjusting, since it speaks of reading single pixels, and it should say that refused calls are checked for leaving the picture alone.

@@ -1,9 +1,10 @@
 /*
  * Checks gradients, alpha blending and colour-key copies by drawing into small memory pictures and
- * reading single pixels back. Where a result depends on rounding or on the sampling point, the
- * check allows a small channel distance; elsewhere it wants the exact colour. Refused calls are
- * tested beside the ones that draw. The last test builds the colour-key copy from plain raster
- * operations and also checks that no graphics object is left over.
+ * reading single pixels or whole areas back. Where a result depends on rounding or on the sampling
+ * point, the check allows a small channel distance; elsewhere it wants the exact colour. Refused
+ * calls are tested beside the ones that draw, and must leave the picture as it was. The last test
+ * builds the colour-key copy from plain raster operations, compares it with the library's own and
+ * also checks that no graphics object is left over.
  */
 #include "platform/ui/gdi/image_library.h"
 #include "platform/ui/gdi/tests/gdi_fixture.h"
@@ -24,6 +25,21 @@
                      static_cast<COLOR16>(GetGValue(c) << 8),
                      static_cast<COLOR16>(GetBValue(c) << 8),
                      static_cast<COLOR16>(alpha << 8)};
+}
+
+// Succeeds when every pixel of `area` has exactly `colour`, and otherwise names the first one that
+// differs. The area excludes its right and bottom edges and must lie inside the picture.
+::testing::AssertionResult AllPixelsAre(const Picture& pic, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF found = pic.At(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << int(GetRValue(found)) << ", "
+                       << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gradient, RectangleModesRunFromTheFirstToTheSecondVertex) {
@@ -53,9 +69,15 @@
     // The second band fades back to black: green is about 160 at row 60 and about 40 at row 90.
     EXPECT_LT(GetGValue(tall.At(0, 90)), GetGValue(tall.At(0, 60)));
 
-    // A bad index draws nothing and fails.
+    // A bad index draws nothing and fails. `pic` already holds a gradient of these vertices, which
+    // could hide a stray drawing, so the refused calls get a white picture of their own.
+    Picture blank(100, 10);
+    const RECT whole{0, 0, 100, 10};
     GRADIENT_RECT bad{0, 7};
-    EXPECT_FALSE(GradientFill(pic.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_FALSE(GradientFill(blank.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_TRUE(AllPixelsAre(blank, whole, RGB(255, 255, 255)));
+    EXPECT_FALSE(GradientFill(blank.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_TRUE(AllPixelsAre(blank, whole, RGB(255, 255, 255)));
 }
 
 TEST(Gradient, TrianglesTakeTheVertexColoursAtTheVertices) {
@@ -72,10 +94,30 @@
     EXPECT_EQ(pic.At(0, 0), RGB(0, 0, 0));
     // Halfway between the black left edge and the centre, so about half of (240, 120, 60).
     EXPECT_LE(ChannelDistance(pic.At(10, 20), RGB(120, 60, 30)), 8);
-    // The pyramid covers the whole rectangle, and nothing outside it.
+    // The pyramid covers the whole rectangle.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_NE(pic.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+
+    // It covers nothing outside it either. The picture above ends where the pyramid does, so the
+    // same mesh is drawn again into the middle of a larger one.
+    Picture framed(60, 60);
+    TRIVERTEX moved[5];
+    for (int i = 0; i < 5; ++i) {
+        moved[i] = v[i];
+        moved[i].x += 10;
+        moved[i].y += 10;
+    }
+    ASSERT_TRUE(GradientFill(framed.dc(), moved, 5, mesh, 4, GRADIENT_FILL_TRIANGLE));
+    EXPECT_LE(ChannelDistance(framed.At(30, 30), RGB(240, 120, 60)), 1);
+    EXPECT_NE(framed.At(10, 10), RGB(255, 255, 255));
+    EXPECT_NE(framed.At(49, 49), RGB(255, 255, 255));
+    // Column 50 and row 50 are the far edges themselves. Whether they are drawn depends on the
+    // fill rule, so the strips on those sides begin at 51.
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{0, 0, 60, 10}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{0, 0, 10, 60}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{51, 0, 60, 60}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{0, 51, 60, 60}, RGB(255, 255, 255)));
 }
 
 TEST(AlphaBlend, ConstantAlphaMixesAndPerPixelAlphaIsPremultiplied) {
@@ -108,10 +150,23 @@
     EXPECT_LE(ChannelDistance(back.At(0, 0), RGB(128, 0, 100)), 1);
     EXPECT_EQ(back.At(1, 0), RGB(0, 0, 200));
 
-    // A source block outside the source picture is refused.
+    // A source block outside the source picture is refused, and so is an unknown operation.
     EXPECT_FALSE(AlphaBlend(back.dc(), 0, 0, 2, 1, dc, 1, 0, 2, 1, perPixel));
     BLENDFUNCTION badOp{1, 0, 255, 0};
     EXPECT_FALSE(AlphaBlend(back.dc(), 0, 0, 1, 1, dc, 0, 0, 1, 1, badOp));
+    // Refused calls draw nothing. Column 1 of `dc` is transparent and would leave no trace, so the
+    // calls are repeated with the solid red picture as the source.
+    Picture kept(2, 1, RGB(0, 0, 200));
+    const RECT whole{0, 0, 2, 1};
+    BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+    EXPECT_FALSE(AlphaBlend(kept.dc(), 0, 0, 2, 1, src.dc(), 1, 0, 2, 1, opaque));
+    EXPECT_TRUE(AllPixelsAre(kept, whole, RGB(0, 0, 200)));
+    EXPECT_FALSE(AlphaBlend(kept.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, badOp));
+    EXPECT_TRUE(AllPixelsAre(kept, whole, RGB(0, 0, 200)));
+    // With a valid block and operation the same pictures do give red, so the blue above comes from
+    // the refusal.
+    EXPECT_TRUE(AlphaBlend(kept.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, opaque));
+    EXPECT_TRUE(AllPixelsAre(kept, whole, RGB(200, 0, 0)));
     // The old bitmap goes back first, because a bitmap cannot be deleted while it is selected into
     // a context.
     SelectObject(dc, old);
@@ -127,10 +182,21 @@
     // The source is doubled both ways: destination columns 0 and 1 come from source column 0,
     // columns 2 and 3 from the key pixel, columns 4 and 5 from source column 2.
     ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 6, 2, src.dc(), 0, 0, 3, 1, key));
-    EXPECT_EQ(dest.At(0, 0), RGB(10, 200, 10));
-    EXPECT_EQ(dest.At(2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dest.At(3, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dest.At(5, 0), RGB(10, 200, 10));
+    // Both rows repeat the one source row, so all twelve pixels are known.
+    EXPECT_TRUE(AllPixelsAre(dest, RECT{0, 0, 2, 2}, RGB(10, 200, 10)));
+    EXPECT_TRUE(AllPixelsAre(dest, RECT{2, 0, 4, 2}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllPixelsAre(dest, RECT{4, 0, 6, 2}, RGB(10, 200, 10)));
+
+    // The same copy into the middle of a larger picture leaves a border of one pixel alone.
+    Picture framed(8, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(TransparentBlt(framed.dc(), 1, 1, 6, 2, src.dc(), 0, 0, 3, 1, key));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{1, 1, 3, 3}, RGB(10, 200, 10)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{3, 1, 5, 3}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{5, 1, 7, 3}, RGB(10, 200, 10)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{0, 0, 8, 1}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{0, 3, 8, 4}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{0, 0, 1, 4}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllPixelsAre(framed, RECT{7, 0, 8, 4}, RGB(0, 0, 255)));
 }
 
 TEST(ImageLibrary, CanBeSwitchedOffForTheFallbacks) {
@@ -192,6 +258,13 @@
         // 1 and 2 and leaves black elsewhere.
         BitBlt(d2, 0, 0, w, h, maskDc, 0, 0, SRCCOPY);
         BitBlt(d2, 0, 0, w, h, dest.dc(), 0, 0, SRCAND);
+        // The steps are checked before they are joined, so that a failure shows which one is wrong.
+        for (int x = 0; x < w; ++x) {
+            const bool keyed = x == 1 || x == 2;
+            EXPECT_EQ(GetPixel(maskDc, x, 0), keyed ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+            EXPECT_EQ(GetPixel(d1, x, 0), keyed ? RGB(0, 0, 0) : RGB(250, 182, 107)) << x;
+            EXPECT_EQ(GetPixel(d2, x, 0), keyed ? RGB(0, 120, 180) : RGB(0, 0, 0)) << x;
+        }
         // Each column is black in one of the two pictures, so the OR joins them without mixing
         // colours.
         BitBlt(d1, 0, 0, w, h, d2, 0, 0, SRCPAINT);
@@ -202,6 +275,13 @@
         EXPECT_EQ(dest.At(1, 0), RGB(0, 120, 180));
         EXPECT_EQ(dest.At(2, 0), RGB(0, 120, 180));
         EXPECT_EQ(dest.At(3, 0), RGB(250, 182, 107));
+
+        // The library's own copy of the same source over the same colour must agree in each column.
+        // EXPECT and not ASSERT, because an early return would leave the handles above behind.
+        Picture direct(w, h, RGB(0, 120, 180));
+        EXPECT_TRUE(TransparentBlt(direct.dc(), 0, 0, w, h, src.dc(), 0, 0, w, h, key));
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(dest.At(x, 0), direct.At(x, 0)) << x;
 
         // The scratch bitmaps must be out of their contexts before they are deleted, or the checks
         // on DeleteObject would fail.
